The resource manager tests say little about the functions that hand out plain bytes. They should pin down what a byte read answers, and with which bytes, for a name that is loose, archived, compressed, in both places or nowhere. They should also show who owns the returned buffer, and that a loose file hides a damaged archive entry. The `ResourceData` test promises a buffer but only fills the vector, so cover the buffer too. Light parameters and effects should be shown to follow a file that changes between two calls. All existing checks must stay.

The models, motions and pictures that the manager hands out all start as bytes, and the tests mostly judge those bytes through the finished object. `LooseFilesShadowTheArchiveOnlyInDebugMode` looks at `m_model` of a fake model. It calls `ReadLooseFile` only for names that must be refused. If a model came out wrong, such a check would not say whether the choice of file, the read or the loading was at fault.

The clearest gap is in `BytesComeFromTheBufferOrTheVector`. Its name promises two sources, but the lines fill only the vector: `loose.Bytes()` is set to 1, 2, 3, and the test then expects the value 3 at index 2 and a size of 3. `SetMemory` is never called there, so nothing in that test would notice if a held buffer were ignored or its reference leaked.

The header gives a precise contract for the byte reads. A loose file comes first, then the archive entry. A failed archive read is reported and answers false, while a name found nowhere answers true with no bytes. That last rule is easy to break by accident, because a reader of the code would expect false. I therefore want one table that puts the same names through every byte read.

The table has five names: one in both places, one only loose, one stored in the archive, one compressed in the archive, and one that exists nowhere. Each row holds the loose bytes and the archived bytes, and an empty value means that the file is absent. The wanted result of `ReadResource` follows from these two columns, so I do not have to write a third column that could contradict them.

For `both.bin` the loose text is "loose" and the archived text is "archived". `ReadResource` and `ReadResourceMemory` must give "loose", while `ReadArchiveEntry` must give "archived", because it asks the archive alone. For `none.bin` those three calls answer true with no bytes, `ReadLooseFile` answers false, and `ReadLooseFileMemory` gives null. The compressed row holds 300 equal bytes, so a correct result has to come from the unpacked data and not from the block as it is stored.

A link entry fits in the same archive. I check only `ResolveLink`: the alias gives its target, and a plain name or an unknown one comes back unchanged. I do not expect a byte read of the alias itself to follow the link, because the header does not promise that, and a test should not turn a guess into a rule.

Ownership needs its own case. The header says that `ReadResourceMemory` fills a new buffer whose reference belongs to the caller. So I read the same entry twice, overwrite the first byte of one buffer and expect the other to keep its text. Releasing the first buffer must answer 0, which shows that nobody else holds it. The second buffer must stay readable after the manager is destroyed.

The same case covers the rule that the output pointer is left as it is when the name is found nowhere. Starting from null would not show this, since writing null would look the same as writing nothing. I pass a pointer that already refers to the second buffer and expect the same address afterwards. The true answer is checked as well, so the two halves of the rule are held together.

The third new case puts a good loose file over an archive entry with the wrong tag "ZLX". In debug mode `ReadResource` must give the loose text and report nothing, because the archive is not needed at all. `ReadArchiveEntry` must still fail, and so must `ReadResource` once the manager is made again without debug mode. I expect only a non-empty report there, since the exact wording is not what this case is about.

The light parameter test is named for reading every time, but it works on an archive that does not change. Two separate lists `a` and `b` do not prove that the file was read twice, because a manager that kept the bytes and parsed them again would also give two objects. Writing a loose file between the calls settles it. With 7 at index 5 the first list must answer 7, and after the file is rewritten with 8 the next list must answer 8.

Effects follow the same rule, as the particle effect header says that every load reads the file again. After the late sound is found, I write a loose text for the same effect and load it once more. The new effect must hold "edited ice", and the earlier one must still hold "ice text". For the sound itself, the present check compares only the size, 10, and I add the bytes beside it. I also ask `GetSoundData` directly for the first effect's sound path and expect the buffer that the effect holds.

For motions I use `jump`, which is missing from the archive at first. After a loose `jump.mot` is written, the manager without debug mode must still say that the motion does not exist, and a manager made in debug mode must find it and load its text. I let go of `walk` before the second manager is made, so that no object from the first one is in play. In the shadowing test, the byte read must pick the same file as the model in both modes.

All of this needs a short way to turn a buffer or a `CResourceData` into a byte vector. The effect test already does that by hand, with two casts and pointer arithmetic in one expression. Two small overloads of one helper replace that and serve the new cases, and they give an empty vector for a null buffer. Because an empty vector cannot tell a null pointer from an empty buffer, the `ResourceData` test still compares `GetData` with `nullptr` directly. I include the memory header by name, since the tests now create a `CIMemory` themselves.

In the buffer part of `ResourceData` I avoid filling both sources at once, because the class comment says that at most one of them holds bytes. A two-byte buffer is zeroed by `Alloc`, its second byte is set to 9, and the read must give 0, 9 with size 2. Setting null must bring back no data and size 0. The reference count then shows that the buffer was dropped, and it shows the same again after the holder's destructor has run. I leave out one expectation: whether `ReadLooseFile` reports anything for a missing file is not stated, so the table does not check the error queue.

@@ -1,6 +1,6 @@
-// The resource manager: names, loose files against the archive, the model, motion and picture
-// caches with their purge, uncached light parameters and effects, and the lock order under a
-// worker.
+// The resource manager: names, loose files against the archive, the byte reads with their
+// answers, the model, motion and picture caches with their purge, uncached light parameters and
+// effects, and the lock order under a worker.
 #include "engine3d/core/resource_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "graphics/decode_cg.h"
 #include "graphics/graph.h"
 #include "graphics/graphics_components.h"
+#include "platform/memory.h"
 #include "platform/path_resolver.h"
 #include "platform/text_util.h"
 #include "support/engine3d/error_queue_drain.h"
@@ -43,6 +44,17 @@
 
 // The bytes of the text without a closing zero, so the sizes checked later are the text's length.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A copy of the bytes a buffer or a read holds; empty for a null buffer or a read without bytes.
+Bytes BytesOf(IMemory* memory) {
+  if (!memory || memory->GetSize() == 0) return {};
+  const uint8_t* p = static_cast<const uint8_t*>(memory->GetPtr());
+  return Bytes(p, p + memory->GetSize());
+}
+Bytes BytesOf(CResourceData& data) {
+  const uint8_t* p = data.GetData();
+  return p ? Bytes(p, p + data.GetSize()) : Bytes();
+}
 
 // A w × h RGB picture of one colour, or a grey one (one byte a pixel).
 Bytes Png(int w, int h, Bytes pixel) {
@@ -168,6 +180,13 @@
     auto boy = Take(m.GetPolyData("chr\\boy", false));
     ASSERT_TRUE(boy);
     EXPECT_EQ(static_cast<FakePolyData*>(boy.get())->m_model, Text("archived boy"));
+    // Asked for plain bytes, the manager chooses the same files as for the models.
+    EXPECT_EQ(m.LooseFileExists("chr\\girl\\girl.pol"), debug);
+    CResourceData girlData, boyData;
+    EXPECT_TRUE(m.ReadResource("chr\\girl\\girl.pol", girlData));
+    EXPECT_EQ(BytesOf(girlData), Text(debug ? "loose" : "archived"));
+    EXPECT_TRUE(m.ReadResource("chr\\boy\\boy.pol", boyData));
+    EXPECT_EQ(BytesOf(boyData), Text("archived boy"));
     // Both names lead to the same file, which does exist, so in debug mode the refusal comes from
     // the name leaving the 3-D folder.
     for (const std::string& name : {std::string("..\\x.png"), absolute}) {
@@ -176,6 +195,7 @@
       EXPECT_FALSE(Take(m.GetSurface(name))) << name;
       Bytes bytes;
       EXPECT_FALSE(m.ReadLooseFile(name, bytes)) << name;
+      EXPECT_EQ(m.ReadLooseFileMemory(name), nullptr) << name;
     }
     // The archive key is not a loose name: it still reads.
     auto x = Take(m.GetSurface("x.png"));
@@ -284,6 +304,16 @@
   EXPECT_FALSE(Take(m.GetMotionData("chr\\girl", "run")));   // empty
   EXPECT_FALSE(Take(m.GetMotionData("chr\\girl", "jump")));  // missing
   EXPECT_EQ(m_fakes.motions.loads, 1);
+
+  // A loose motion counts in debug mode alone, and is then read like an archived one.
+  walk = nullptr;
+  WriteLoose("chr\\girl\\jump.mot", Text("loose motion"));
+  EXPECT_FALSE(m.MotionExists("chr\\girl", "jump"));
+  CResourceManager& loose = Make(true);
+  EXPECT_TRUE(loose.MotionExists("chr\\girl", "jump"));
+  auto jump = Take(loose.GetMotionData("chr\\girl", "jump"));
+  ASSERT_TRUE(jump);
+  EXPECT_EQ(static_cast<FakeMotionData*>(jump.get())->m_motion, Text("loose motion"));
 }
 
 TEST_F(ResourceManagerTest, MotionHolderKeepsTheCachedMotionOrNothing) {
@@ -366,6 +396,98 @@
                               "Data\\3DData.qzr】\n");
 }
 
+// The reads that hand out plain bytes, each asked for the same names.
+TEST_F(ResourceManagerTest, ByteReadsTakeTheLooseFileBeforeTheArchive) {
+  const Bytes packed(300, uint8_t('p'));
+  WriteArchive({VqrEntry::Stored("both.bin", Text("archived")),
+                VqrEntry::Stored("stored.bin", Text("stored only")),
+                VqrEntry::Zlb("packed.bin", packed), VqrEntry::Link("alias.bin", "stored.bin")});
+  WriteLoose("both.bin", Text("loose"));
+  WriteLoose("loose.bin", Text("loose only"));
+  CResourceManager& m = Make(true);
+
+  struct Case {
+    const char* name;
+    Bytes loose;     // empty: no loose file
+    Bytes archived;  // empty: no archive entry
+  };
+  const Case cases[] = {
+      {"both.bin", Text("loose"), Text("archived")},
+      {"loose.bin", Text("loose only"), {}},
+      {"stored.bin", {}, Text("stored only")},
+      {"packed.bin", {}, packed},
+      {"none.bin", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes& wanted = c.loose.empty() ? c.archived : c.loose;
+    EXPECT_EQ(m.LooseFileExists(c.name), !c.loose.empty());
+    EXPECT_EQ(m.Exists(c.name), !wanted.empty());
+    // True for the absent name too: absence is told by the missing bytes.
+    CResourceData data;
+    EXPECT_TRUE(m.ReadResource(c.name, data));
+    EXPECT_EQ(BytesOf(data), wanted);
+    IMemory* memory = nullptr;
+    EXPECT_TRUE(m.ReadResourceMemory(c.name, memory));
+    EXPECT_EQ(BytesOf(Take(memory).get()), wanted);
+    // The archive alone: a loose file of the same name changes nothing.
+    memory = nullptr;
+    EXPECT_TRUE(m.ReadArchiveEntry(c.name, memory));
+    EXPECT_EQ(BytesOf(Take(memory).get()), c.archived);
+    // The loose file alone: here an absent name is a failure.
+    Bytes bytes;
+    EXPECT_EQ(m.ReadLooseFile(c.name, bytes), !c.loose.empty());
+    EXPECT_EQ(bytes, c.loose);
+    EXPECT_EQ(BytesOf(Take(m.ReadLooseFileMemory(c.name)).get()), c.loose);
+  }
+  // Only a link has another name to stand for.
+  EXPECT_EQ(m.ResolveLink("alias.bin"), "stored.bin");
+  EXPECT_EQ(m.ResolveLink("stored.bin"), "stored.bin");
+  EXPECT_EQ(m.ResolveLink("none.bin"), "none.bin");
+}
+
+TEST_F(ResourceManagerTest, EachBufferReadBelongsToItsCaller) {
+  WriteArchive({VqrEntry::Stored("a.bin", Text("bytes"))});
+  CResourceManager& m = Make(false);
+  IMemory* first = nullptr;
+  IMemory* second = nullptr;
+  EXPECT_TRUE(m.ReadResourceMemory("a.bin", first));
+  EXPECT_TRUE(m.ReadResourceMemory("a.bin", second));
+  ASSERT_TRUE(first && second);
+  // Writing into one buffer does not reach the other, and nobody else holds the first.
+  static_cast<uint8_t*>(first->GetPtr())[0] = 'X';
+  EXPECT_EQ(BytesOf(second), Text("bytes"));
+  EXPECT_EQ(first->Release(), 0);
+  // A name found nowhere leaves the caller's pointer as it was.
+  IMemory* kept = second;
+  EXPECT_TRUE(m.ReadResourceMemory("none.bin", kept));
+  EXPECT_EQ(kept, second);
+  // The buffer outlives the manager that read it.
+  m_manager.reset();
+  EXPECT_EQ(BytesOf(second), Text("bytes"));
+  EXPECT_EQ(second->Release(), 0);
+}
+
+TEST_F(ResourceManagerTest, ALooseFileHidesADamagedEntry) {
+  VqrEntry bad = VqrEntry::Zlb("bad.bin", Text("0123456789"));
+  bad.zlbTag = "ZLX";
+  WriteArchive({bad});
+  WriteLoose("bad.bin", Text("repaired"));
+  CResourceManager& m = Make(true);
+  CResourceData data;
+  EXPECT_TRUE(m.ReadResource("bad.bin", data));
+  EXPECT_EQ(BytesOf(data), Text("repaired"));
+  EXPECT_EQ(Reported(), "");
+  // The entry is as damaged as before for a read that passes the loose file by.
+  IMemory* memory = nullptr;
+  EXPECT_FALSE(m.ReadArchiveEntry("bad.bin", memory));
+  EXPECT_EQ(memory, nullptr);
+  CResourceManager& plain = Make(false);
+  CResourceData archived;
+  EXPECT_FALSE(plain.ReadResource("bad.bin", archived));
+  EXPECT_NE(Reported(), "");
+}
+
 TEST_F(ResourceManagerTest, LightParametersAreReadEveryTime) {
   std::vector<float> values = omrtest::LightParamDefaults();
   values[5] = 42.0f;
@@ -383,6 +505,18 @@
   b->Release();
   EXPECT_EQ(m.GetLightParams("light\\short.litp"), nullptr);
   EXPECT_EQ(m.GetLightParams("light\\none.litp"), nullptr);
+
+  // Two objects alone do not show two reads, so here the file changes between the calls.
+  CResourceManager& loose = Make(true);
+  for (float value : {7.0f, 8.0f}) {
+    SCOPED_TRACE(value);
+    values[5] = value;
+    WriteLoose("light\\day.litp", omrtest::MakeLitp(omrtest::LitpSpec().Values(values)));
+    murlengine::CLightParamList* changed = loose.GetLightParams("light\\day.litp");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->GetValue(5), value);
+    changed->Release();
+  }
 }
 
 TEST_F(ResourceManagerTest, EffectsKeepTheirSoundAndAMissingSoundIsAskedAgain) {
@@ -401,9 +535,9 @@
   EXPECT_EQ(fake->GetFilePath(), m_base + "\\DebugData\\01_First\\3D\\fx\\fire\\fire.3de");
   IMemory* sound = fire->GetSoundData();
   ASSERT_TRUE(sound);
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(sound->GetPtr()),
-                  static_cast<uint8_t*>(sound->GetPtr()) + sound->GetSize()),
-            Text("RIFF sound"));
+  EXPECT_EQ(BytesOf(sound), Text("RIFF sound"));
+  // Asked for by its path, the same buffer comes back; the counts below show no reference added.
+  EXPECT_EQ(m.GetSoundData("fx\\fire\\fire.wav"), sound);
   // One reference for the map and one for the effect; a second effect shares the bytes.
   auto fire2 = Take(m.GetParticleEffect("fx\\fire"));
   EXPECT_NE(fire2.get(), fire.get());
@@ -424,6 +558,15 @@
   auto ice2 = Take(m.GetParticleEffect("fx\\ice"));
   ASSERT_TRUE(ice2 && ice2->GetSoundData());
   EXPECT_EQ(ice2->GetSoundData()->GetSize(), 10);
+  EXPECT_EQ(BytesOf(ice2->GetSoundData()), Text("late sound"));
+
+  // The text is read for every effect: one saved since the last load is found by the next, and
+  // the effect made before it keeps what it read.
+  WriteLoose("fx\\ice\\ice.3de", Text("edited ice"));
+  ice2 = Take(m.GetParticleEffect("fx\\ice"));
+  ASSERT_TRUE(ice2);
+  EXPECT_EQ(static_cast<omrtest::FakeParticleEffect*>(ice2.get())->m_text, Text("edited ice"));
+  EXPECT_EQ(static_cast<omrtest::FakeParticleEffect*>(ice.get())->m_text, Text("ice text"));
 
   // An archived effect whose name climbs out of the 3-D folder has no loose file to be saved to.
   auto up = Take(m.GetParticleEffect("..\\up"));
@@ -645,6 +788,28 @@
   loose.Bytes() = {1, 2, 3};
   EXPECT_EQ(loose.GetData()[2], 3);
   EXPECT_EQ(loose.GetSize(), 3u);
+
+  // The test keeps one reference of the buffer, so its count shows what the holder does with the
+  // one it is given.
+  auto memory = RefPtr<IMemory>::Adopt(new common::CIMemory);
+  ASSERT_TRUE(memory->Alloc(2));
+  static_cast<uint8_t*>(memory->GetPtr())[1] = 9;
+  {
+    CResourceData held;
+    memory->AddRef();
+    held.SetMemory(memory.get());
+    EXPECT_EQ(BytesOf(held), (Bytes{0, 9}));
+    EXPECT_EQ(held.GetSize(), 2u);
+    held.SetMemory(nullptr);
+    EXPECT_EQ(held.GetData(), nullptr);
+    EXPECT_EQ(held.GetSize(), 0u);
+    // Dropped: this is the second reference again, and the holder takes it over.
+    EXPECT_EQ(memory->AddRef(), 2);
+    held.SetMemory(memory.get());
+  }
+  // The holder's end drops the buffer as well.
+  EXPECT_EQ(memory->AddRef(), 2);
+  memory->Release();
 }
 
 }  // namespace
